Building a TYearGrid walks a model's populations several times: once to look for NaN values, once to copy them into the cells, and once more over the finished grid to total each row. Every copied cell also pays for a presence test, even when all patches cover the same years. The yearly measures in TCentroidTools each build a grid from scratch, so on large models this cost is paid again and again. Please make construction noticeably cheaper. Cells, totals and the answers of Has must stay exactly as they are, including for patches with gaps and for stored NaN populations.

The constructor of TYearGrid does its work in separate sweeps. While it collects the columns, it runs std::any_of with std::isnan over each patch's populations. It then copies them into values_ in blocks of 64 patches, scatters the patches with gaps one column at a time, marks present_ if a NaN was found, and finally reads the whole grid again to fill totals_.

For a small model none of this matters. For many patches, values_ is much larger than the processor's cache, so the cells written by the fill are probably evicted long before the totals loop asks for them again. The NaN scan has the same effect at the other end: it loads every population once just to answer a yes or no question, and the fill then loads them all a second time.

The fill also does more per cell than it usually needs. Each cell evaluates !c.sparse && k - c.first < c.count before it picks a population or NaN. When every patch in a block holds every year, that test is true for every cell. I expect this to be the ordinary case for a simulated model, though that is an inference about the data and not something the code promises.

This is worth doing here because TCentroidTools builds a fresh TYearGrid in each of its measures, such as MeansAbove, WeightedMeans and GetMCPAreas. Construction is therefore a cost of every such call. Sharing one grid between those calls would be a different change in a different place, and it would leave the first construction just as slow.

The direct remedy is to total the cells while they are still in cache, right after they are written. The obstacle is that a row is finished only after the last block of patches, so each row needs a running TExactSum that survives across blocks. One per row for the whole grid is too much: a TExactSum carries 48 doubles of partials inline, so it takes roughly 400 bytes, and YearsOf accepts spans of up to 10,000,000 years. That would mean gigabytes of accumulators for a long span with very few patches.

I therefore split the rows as well. The outer loop takes kBlock rows at a time and keeps one std::array of 64 sums for them. The inner loop takes kBlock patches at a time, so a full tile has 64 by 64 cells, which is 32 KB of cells and the same amount of source populations. When all patches have passed through a band of rows, its totals are stored and the next band starts with fresh sums. The accumulators then have a fixed size whatever the span is.

The totals must not change in any bit. Within one row, the tiles run from the lowest patch to the highest and the patches inside a tile do too, so each TExactSum receives the same values in the same order as in the present loop. TExactSum documents that the order does not matter for the exact sum, but keeping the order means I need not rely on that for infinite values or for sums that overflow.

Patches with gaps need some care. Today their cells are first filled with NaN and then overwritten from GetYearList after the block loop, which is too late if the sum is taken inside the tile. I let Column carry the list of years for such a patch, plus a position called next. Take compares the year at that position with the row's year and advances on a match. This works because both the patch's years and the rows ascend, and because each column sees every row exactly once, band after band.

The alternative would be to scatter the patches with gaps before the tiles. However, a NaN cell would then be ambiguous inside the tile: it could be a stored NaN, which belongs in the total, or a missing year, which does not. Take returns a pointer and gives null for a missing year, so the two cases stay distinct. The price is that the year lists of all patches with gaps are alive at once during construction. That is one long per stored population, so they never take more entries than the grid has cells.

For a tile in which every patch holds every year, I skip Take entirely. The check is c.count == rows. A patch stores each year once, and all its years lie within the span, so holding as many populations as there are rows means holding all of them, with first at 0 and no gaps. Such a tile copies populations[k] directly and then adds the 64 fresh cells, without testing either presence or NaN.

The NaN scan can go, because the totals already contain its answer. Every stored population is added to its row's sum, and TExactSum yields what plain addition gives once a NaN is among the values, so a stored NaN always leaves a NaN total. Checking totals_ costs one test per row instead of one per population. The converse does not hold: plus and minus infinity in the same year also total to NaN. In that case present_ is built although it is not strictly needed, and Has gives the same answers either way, at the cost of one char per cell.

Take patch A with 1, 2 and 3 for 2000 to 2002, and patch B with 4 for 2000 and 6 for 2002. At present, B is marked sparse, its column is filled with NaN, and 4 and 6 are scattered into cells 1 and 5 afterwards; the totals loop then gives 5, 2 and 9. With the tiles, B has count 2 against 3 rows, so the tile uses Take. Take returns 4 for row 0, null for row 1 because the next year is 2002 and not 2001, and 6 for row 2. The cells are the same, and the totals are again 5, 2 and 9.

If B instead holds 4, NaN and 6 for all three years, the scan finds the NaN today, present_ is filled, and the total of 2001 is NaN. With the tiles, both patches have count 3, the direct copy runs, and the second total becomes NaN because the NaN is added like any other value. That NaN total triggers the marking of present_, so Has(1, 1) remains true and a year that is really missing elsewhere still reports false.

A test should pin these two grids down, and also the limits of the tiling. More than 64 patches over more than 64 years would cross a tile border in both directions, and a patch whose gap spans row 64 would show that next carries over from one band to the next. A patch without any years should give a column of NaN, and opposite infinities in one year should give a NaN total while Has still tells held cells from missing ones. An empty collection has no rows, so neither loop runs and totals_ stays empty.

@@ -1,6 +1,7 @@
 #include "analysis/TYearGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -17,12 +18,21 @@
 namespace {
 
 // Where one patch's populations fall in the grid's column: `count` of them from row
-// `first` on, one a row, or, for a patch whose years have gaps, scattered (`sparse`).
+// `first` on, one a row, or, for a patch whose years have gaps, in the rows of `years`.
 struct Column {
   const double* populations;
   size_t first;
   size_t count;
-  bool sparse;
+  std::vector<long> years;  // the year of each population; empty without gaps
+  size_t next = 0;          // with gaps, the first population not taken yet
+
+  // The population of row `k`, whose year is `year`, or null when the patch holds none.
+  // To be asked for every row once, in ascending order.
+  const double* Take(size_t k, long year) {
+    if (years.empty()) return k - first < count ? populations + (k - first) : nullptr;
+    if (next == count || years[next] != year) return nullptr;
+    return populations + next++;
+  }
 };
 
 // Room for `count` doubles, aligned for huge pages when it is large.
@@ -54,61 +64,64 @@
   points_.reserve(count);
   std::vector<Column> columns;
   columns.reserve(count);
-  bool storedNaN = false;
   for (const TPatch* patch : list) {
     points_.push_back(*patch->GetPoint());
     const size_t stored = static_cast<size_t>(patch->GetNumYears());
     const double* populations = patch->GetPopulations();
-    storedNaN = storedNaN || std::any_of(populations, populations + stored,
-                                         [](double value) { return std::isnan(value); });
     if (stored == 0) {
-      columns.push_back({populations, 0, 0, false});
+      columns.push_back({populations, 0, 0, {}});
       continue;
     }
     // Both ends lie within the year list's span, so the differences cannot overflow.
     const size_t first = static_cast<size_t>(patch->GetMinYear() - years_.front());
     const size_t last = static_cast<size_t>(patch->GetMaxYear() - years_.front());
-    columns.push_back({populations, first, stored, last - first + 1 != stored});
+    const bool gaps = last - first + 1 != stored;
+    columns.push_back(
+        {populations, first, stored, gaps ? patch->GetYearList() : std::vector<long>()});
   }
   values_.reset(AllocateCells(count * rows));
-  // Blocks of patches, row by row: each patch's populations are read in order and each
-  // row is written in runs, rather than one column at a time across the whole grid.
+  totals_.resize(rows);
+  // Tiles of kBlock rows by kBlock patches, each small enough to stay in the cache: its
+  // cells are written and added to their rows' totals in one go, so that the finished
+  // grid is not read again. A row meets its patches in name order.
   constexpr size_t kBlock = 64;
   const double none = std::nan("");
-  for (size_t from = 0; from < count; from += kBlock) {
-    const size_t to = std::min(count, from + kBlock);
-    for (size_t k = 0; k < rows; ++k) {
-      double* row = values_.get() + k * count;
-      for (size_t p = from; p < to; ++p) {
-        const Column& c = columns[p];
-        row[p] = !c.sparse && k - c.first < c.count ? c.populations[k - c.first] : none;
+  for (size_t top = 0; top < rows; top += kBlock) {
+    const size_t bottom = std::min(rows, top + kBlock);
+    std::array<TExactSum, kBlock> sums;
+    for (size_t from = 0; from < count; from += kBlock) {
+      const size_t width = std::min(count - from, kBlock);
+      Column* tile = columns.data() + from;
+      // As many populations as rows: the patch holds every year, and needs no test a cell.
+      const bool whole = std::all_of(tile, tile + width,
+                                     [rows](const Column& c) { return c.count == rows; });
+      for (size_t k = top; k < bottom; ++k) {
+        double* cells = values_.get() + k * count + from;
+        TExactSum& sum = sums[k - top];
+        if (whole) {
+          for (size_t p = 0; p < width; ++p) cells[p] = tile[p].populations[k];
+          for (size_t p = 0; p < width; ++p) sum.Add(cells[p]);
+          continue;
+        }
+        for (size_t p = 0; p < width; ++p) {
+          const double* held = tile[p].Take(k, years_[k]);
+          cells[p] = held != nullptr ? *held : none;
+          if (held != nullptr) sum.Add(*held);
+        }
       }
     }
+    for (size_t k = top; k < bottom; ++k) totals_[k] = sums[k - top].Value();
   }
-  for (size_t p = 0; p < count; ++p) {
-    if (!columns[p].sparse) continue;
-    const std::vector<long> own = list[p]->GetYearList();
-    for (size_t i = 0; i < own.size(); ++i) {
-      values_[static_cast<size_t>(own[i] - years_.front()) * count + p] = columns[p].populations[i];
-    }
-  }
-  if (storedNaN) {
+  // A NaN population makes its row's total NaN, so the totals tell whether there can be
+  // one. Opposite infinities do the same; the marks are then made without need.
+  if (std::any_of(totals_.begin(), totals_.end(),
+                  [](double total) { return std::isnan(total); })) {
     present_.assign(count * rows, 0);
     for (size_t p = 0; p < count; ++p) {
       for (const long year : list[p]->GetYearList()) {
         present_[static_cast<size_t>(year - years_.front()) * count + p] = 1;
       }
     }
-  }
-  // Each row's total, once: the metrics, the edges and the pictures all ask for it.
-  totals_.resize(rows);
-  for (size_t k = 0; k < rows; ++k) {
-    const double* row = Row(k);
-    TExactSum sum;
-    for (size_t p = 0; p < count; ++p) {
-      if (Has(k, p)) sum.Add(row[p]);
-    }
-    totals_[k] = sum.Value();
   }
 }
 
